The aura tests mostly look at units that stay as they were placed. Nothing checks what happens once a target leaves the range, changes faction or is destroyed, nor that a newcomer is picked up. No test uses the "enemy" faction filter, and none checks that repeated refreshes mark a unit just once, although a wrong count would leave an aura on a unit for good. A forced update is not covered either. Please cover these cases, and keep the present checks as strict as they are, so that regressions in target upkeep show up here.

The aura controller keeps two records that have to agree: its own table of targets, and a count per aura name that lives on the target under "active_auras". The present checks read the target mostly through Under, which asks IsAuraActive and returns a bool. A bool is enough to say that a unit is covered, but it cannot say how often the unit has been marked.

That matters most for an aura with refresh interval 0, because it runs on every update. In the loop over the TCase rows, the totem is stepped at 0.0, 1.0, 1.5 and 2.0, and pOwn is expected to be under "heal_own". Suppose the controller marked the unit again at each refresh instead of only on entry. The count would then be 4 after the last step, and the present line would most likely still pass, since 4 is as active as 1.

The damage would appear later, when the unit leaves. One unmark would take the count from 4 to 3, and the unit would stay under the aura with no controller listing it. I therefore want the loop to expect the exact value 1 after every step. With correct code the count reads 1 at all four times; with the faulty marking described above, it would read 2 at 1.0 and fail there.

The file already reads such a count once, at the end of the test that disables "second". It declares iCount as -1, fetches the "active_auras" sub-object and calls GetInt. I move that reading into a helper, AuraCount, so that several tests can use it. The start value of -1 stays, because it proves that an expected 0 comes from the object. The check on pFar keeps its meaning: it still demands exactly 0.

The old expression dereferences the result of GetSubObject directly. In a shared helper, I prefer to test the pointer first, because a unit that was never marked may have no "active_auras" block. In that case the helper returns -1, and the comparison fails with a readable value instead of crashing the test program. This does not loosen anything, since no caller expects -1.

The second gap is what happens to a target that stops qualifying. There are three distinct causes: it moves out of range, it changes faction, or it ceases to exist. I use "heal_own" for all three, because its interval of 0 means that every step runs a refresh. Each cause gets its own step, at 1.0, 2.0 and 3.0, so a failure points to one cause.

For the movement I swap two units. pLeaver starts 200 away from the totem and pComer starts at (6000, 6000), roughly 7071 away, while the aura's range is 600. After the swap and one refresh, pLeaver must be out and pComer must be in. The swap needs no new coordinates, since each unit simply takes the position that the other one had. I keep a copy of the near position, because the first move overwrites it.

I move the units with RefileAt rather than SetPos. RefileAt sets the position field and files the object into the patch of its new position, without snapping. SetPos brings in snapping and the model's transforms, which belong to other tests. The range search probably depends on the patches, so changing the position field alone through SetPositionField could leave the unit filed in its old patch.

The move itself must not remove the aura. The controller works at refreshes, so pLeaver is still under "heal_own" after the swap and before the next step. I check that moment explicitly, because it separates the effect of the refresh from any effect of the move. After the step at 1.0, the count on pLeaver has to be 0 and the count on pComer has to be 1.

The destroyed target needs another kind of check, because there is no object left to ask. I store its handle before End and then look in the controller's table through a small helper, Listed, which builds the key from a handle and an aura name. Before End, the entry must be there; after the step at 3.0, it must be gone. The step also passes over a handle that no longer resolves, which is where a missing null check would show. I take the handle rather than the pointer because the pointer is dangling by then.

The third gap is the faction filter, which accepts "own", "ally", "enemy" or any other id. I see no need for a new totem definition for each of them, since that would mean changing the data files. FindAura returns a mutable aura, so one test can set m_sidFaction on "heal_allies" before each step and run through all four kinds. The steps are 2 seconds apart, which is exactly the interval of that aura, so it is due every time.

With faction 2 put on team 1, the expected rows follow directly. "own" reaches only the unit of faction 1, "ally" reaches factions 1 and 2, "enemy" reaches only faction 3, and an id such as "everyone" reaches all three. Since the rows run on one totem, the "enemy" row also checks that the targets of the previous filter are dropped. I leave faction 0 out of this table, because whether a neutral unit counts as an enemy is a rule that I would first have to check.

The last gap is the forced update, which promises to remove every target. Switching the controller off and changing its owner already have a test, but a forced call differs from both: the controller stays active and keeps its owner. So I give it a separate test instead of another round in that loop. After the call, the table is empty and the count on the unit is 0. A step at 1.0 then takes the unit in again with a count of 1, which shows that the controller goes on working.

Unit only reports a missing object and still returns null, while Under, AuraCount and the moves need a real one. The three new tests therefore stop at ASSERT_FALSE(HasFailure()) once their objects are made, which covers every unit in one line. The times in each new test ascend, as the comment at the top of the file requires. That comment also names the ways to read an outcome, so I extend it with AuraCount and Listed.

@@ -1,10 +1,10 @@
 /*
  * Builds totems and units on a map, steps the totem's controller at chosen times and checks which
  * units come under which aura. Unit places an object and sets its faction, Step runs the totem at
- * a given time, and the outcome is read from two sides: Under asks the target, GetTargets shows
- * the controller's own table. The steps inside a test depend on each other, because whether an
- * aura refreshes follows from when it last did so. Their times therefore have to stay in ascending
- * order.
+ * a given time, and the outcome is read from two sides: Under and AuraCount ask the target, Listed
+ * and GetTargets look in the controller's own table. The steps inside a test depend on each other,
+ * because whether an aura refreshes follows from when it last did so. Their times therefore have to
+ * stay in ascending order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
 bool Under(CMapObject* pObject, const char* pszAura)
 {
     return pObject->IsAuraActive(CQSID(pszAura, true));
+}
+
+// How often the target is marked as under the aura. The count starts at -1, so an expected 0 has to
+// come from the object and not from the initial value. The object must not be null.
+int AuraCount(CMapObject* pObject, const char* pszAura)
+{
+    int iCount = -1;
+    CQVarObjectPtr spActive = pObject->GetSubObject(CQSID("active_auras", true), false);
+    if (spActive.Get())
+        spActive->GetInt(CQSID(pszAura, true), iCount);
+    return iCount;
+}
+
+// Takes the handle and not the object, so it can also ask about an object that is gone.
+bool Listed(const CAuraController* pAuras, uint32_t uHandle, const char* pszAura)
+{
+    return pAuras->GetTargets().count(CAuraController::TTargetKey{uHandle, CQSID(pszAura, true)}) != 0;
 }
 
 class AuraFixture : public PlacedObjectsFixture
@@ -101,6 +118,8 @@
                            TCase{1.5f, true, false, false}, TCase{2.0f, true, false, true}}) {
         EXPECT_EQ(Step(pTotem, c.m_fTime), 0);
         EXPECT_EQ(Under(pOwn, "heal_own"), c.m_bOwn) << c.m_fTime;
+        // Confirmed by every step, but marked only on the first.
+        EXPECT_EQ(AuraCount(pOwn, "heal_own"), 1) << c.m_fTime;
         EXPECT_EQ(Under(pAllyNear, "heal_own"), c.m_bAllyNearOwn) << c.m_fTime;
         EXPECT_EQ(Under(pAllyFar, "heal_allies"), c.m_bAllyFar) << c.m_fTime;
         // The near ally shares the far one's column, since the same pass of the same aura confirms
@@ -130,6 +149,38 @@
     }
 }
 
+// One aura of one totem runs through the kinds of faction id, so each row
+// also has to drop the targets that only the row before it let in.
+TEST_F(AuraFixture, EachFactionFilterPicksItsUnits)
+{
+    m_pMap->GetFaction(2)->SetTeam(1);   // allied with faction 1
+    CGameObject* pTotem = Unit("healing_totem", 1000, 1000, 1);
+    CGameObject* pOwn = Unit("aura_grunt", 1200, 1000, 1);
+    CGameObject* pAlly = Unit("aura_grunt", 1000, 1200, 2);
+    CGameObject* pEnemy = Unit("aura_grunt", 1000, 1700, 3);
+    ASSERT_FALSE(HasFailure());
+    CAuraController* pAuras = AurasOf(pTotem);
+    ASSERT_NE(pAuras, nullptr);
+    CAuraController::TAura* pAura = pAuras->FindAura(CQSID("heal_allies", true));
+    ASSERT_NE(pAura, nullptr);
+
+    struct TCase
+    {
+        float m_fTime;
+        const char* m_pszFaction;
+        bool m_bOwn, m_bAlly, m_bEnemy;
+    };
+    // The steps lie 2 apart, the aura's interval, so it is due at each of them.
+    for (const TCase& c : {TCase{0.0f, "own", true, false, false}, TCase{2.0f, "ally", true, true, false},
+                           TCase{4.0f, "enemy", false, false, true}, TCase{6.0f, "everyone", true, true, true}}) {
+        pAura->m_sidFaction = CQSID(c.m_pszFaction, true);
+        EXPECT_EQ(Step(pTotem, c.m_fTime), 0);
+        EXPECT_EQ(Under(pOwn, "heal_allies"), c.m_bOwn) << c.m_pszFaction;
+        EXPECT_EQ(Under(pAlly, "heal_allies"), c.m_bAlly) << c.m_pszFaction;
+        EXPECT_EQ(Under(pEnemy, "heal_allies"), c.m_bEnemy) << c.m_pszFaction;
+    }
+}
+
 // Any other faction id reaches every faction, 0 included; range -1 the
 // whole map. Between refreshes the targets stay; a disabled aura's targets
 // stay until another aura refreshes.
@@ -164,11 +215,45 @@
     EXPECT_FALSE(Under(pNeutral, "second"));
     EXPECT_FALSE(Under(pFar, "second"));
     // The count went back to 0: the object is no longer under it.
-    int iCount = -1;
-    // iCount starts at -1, so the 0 expected below has to come from the object and not from the
-    // initial value.
-    pFar->GetSubObject(CQSID("active_auras", true), false)->GetInt(CQSID("second", true), iCount);
-    EXPECT_EQ(iCount, 0);
+    EXPECT_EQ(AuraCount(pFar, "second"), 0);
+}
+
+// The own aura refreshes at every step, so each step shows the effect of the
+// one change made before it.
+TEST_F(AuraFixture, ATargetGoesOnceItNoLongerQualifies)
+{
+    CGameObject* pTotem = Unit("healing_totem", 1000, 1000, 1);
+    CGameObject* pLeaver = Unit("aura_grunt", 1200, 1000, 1);
+    CGameObject* pTurncoat = Unit("aura_grunt", 1000, 1200, 1);
+    CGameObject* pGone = Unit("aura_grunt", 1200, 1200, 1);
+    CGameObject* pComer = Unit("aura_grunt", 6000, 6000, 1);
+    ASSERT_FALSE(HasFailure());
+    CAuraController* pAuras = AurasOf(pTotem);
+    ASSERT_NE(pAuras, nullptr);
+    Step(pTotem, 0.0f);
+    EXPECT_TRUE(Under(pTurncoat, "heal_own"));
+    EXPECT_FALSE(Under(pComer, "heal_own"));
+
+    // The two units swap places. The move alone changes nothing, the refresh does.
+    const Vec3 kNear = pLeaver->GetPosition();
+    pLeaver->RefileAt(pComer->GetPosition());
+    pComer->RefileAt(kNear);
+    EXPECT_TRUE(Under(pLeaver, "heal_own"));
+    Step(pTotem, 1.0f);
+    EXPECT_EQ(AuraCount(pLeaver, "heal_own"), 0);
+    EXPECT_EQ(AuraCount(pComer, "heal_own"), 1);
+
+    pTurncoat->SetFactionIndex(3);
+    Step(pTotem, 2.0f);
+    EXPECT_EQ(AuraCount(pTurncoat, "heal_own"), 0);
+
+    // The object cannot be asked any more, so the table is.
+    const uint32_t uGone = pGone->CMapObject::GetHandle();
+    EXPECT_TRUE(Listed(pAuras, uGone, "heal_own"));
+    End(pGone);
+    Step(pTotem, 3.0f);
+    EXPECT_FALSE(Listed(pAuras, uGone, "heal_own"));
+    EXPECT_TRUE(Under(pComer, "heal_own"));
 }
 
 // Both auras act in the same step on the same totem, so the exclusion has to be kept per aura and
@@ -213,6 +298,23 @@
     }
 }
 
+// Unlike switching off, a forced update leaves the controller at work.
+TEST_F(AuraFixture, AForcedUpdateClearsTheTargetsUntilTheNextRefresh)
+{
+    CGameObject* pTotem = Unit("healing_totem", 1000, 1000, 1);
+    CGameObject* pOwn = Unit("aura_grunt", 1200, 1000, 1);
+    ASSERT_FALSE(HasFailure());
+    CAuraController* pAuras = AurasOf(pTotem);
+    ASSERT_NE(pAuras, nullptr);
+    Step(pTotem, 0.0f);
+    ASSERT_TRUE(Under(pOwn, "heal_own"));
+    pAuras->UpdateTargets(FixpFromInt(0), true);
+    EXPECT_TRUE(pAuras->GetTargets().empty());
+    EXPECT_EQ(AuraCount(pOwn, "heal_own"), 0);
+    Step(pTotem, 1.0f);
+    EXPECT_EQ(AuraCount(pOwn, "heal_own"), 1);
+}
+
 TEST_F(AuraFixture, ADeadOwnerDetachesTheController)
 {
     CGameObject* pTotem = Unit("healing_totem", 1000, 1000, 1);
